When the data folder sits on a network share or a removable drive that has gone away, Pellix gives the owner a misleading reason. Depending on where the failure surfaces, the owner reads that the folder is read-only or that the disk reported an error, or the failure counts as a fault of the program. None of these tells the owner to reconnect the drive. When the system's error says that the drive is gone, the storage message should say that the folder's drive cannot be reached. The messages for a full disk, a read-only folder and a disk error should stay as they are.

The owner's storage message is built from a `StorageCause`, and today there are three: `DiskFull`, `ReadOnly` and `DiskError`. A drive that has dropped off the system is none of these, yet it is a state of the machine that the owner can change, which is exactly what the comment above the enum asks of a cause. `PELLIX_DATA_DIR` lets the owner put the data folder anywhere, so a network share or a removable drive is a realistic location.

The gap shows in three ways. `cause_of_errno` has no case for errors such as `ESTALE` or `ENOTCONN`, so they reach `default` and give `std::nullopt`. `folder_writable` reduces every failure of `access()` to false, and its callers read false as `ReadOnly`, even when `access()` failed because the mount no longer answers. Finally, an `SQLITE_IOERR` whose system error gives no cause becomes `DiskError` without any look at the folder.

Take a `std::filesystem` call that throws with `ESTALE`. Under the present lines, `cause_of_errno(ESTALE, folder)` returns `std::nullopt`, so the failure is rethrown as it is and, being no `Failure`, ends as a 500. Under the new lines the same call returns `Unreachable`, and the owner reads "Pellix cannot write to its data folder: the folder's drive cannot be reached." Now take `SQLITE_CANTOPEN` with a system error of 0, on a folder for which `access()` fails with `ENOTCONN`. The present lines answer `ReadOnly`, which sends the owner to look at permissions. The new lines answer `Unreachable`.

I put the list of error numbers in one predicate, `drive_unreachable`, because two places need it: the error that comes with the failure, and the `errno` that `access()` leaves behind. Adding the cases only to the switch in `cause_of_errno` would be shorter, but the second example would still be called read-only, since its system error is 0 and only the folder check knows better. The list holds `ENODEV` and `ENXIO` for a device that is gone, `ENOTCONN` for a FUSE mount whose server has died, `ESTALE` for a stale network handle, and `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` for a server that does not answer.

`folder_writable` then becomes `refusal_of`, which returns the reason instead of a bool. It gives `std::nullopt` when the folder takes writes, `Unreachable` when `errno` is in the list, and `ReadOnly` for any other failure of `access()`. That last fallback is deliberate: a folder that `access()` refuses with `EACCES`, `EROFS` or `ENOENT` is reported as read-only today, and I do not want to change that wording here. `errno` is read directly after the failing `access()` call, so nothing can overwrite it in between.

The I/O error branch needs care. `SQLITE_IOERR` must still mean `DiskError` on a folder that is merely read-only, so the folder check may override it only with `Unreachable`. For `SQLITE_CANTOPEN` and `SQLITE_PERM` the result of `refusal_of` is returned whole, including `std::nullopt` for a folder that takes writes, which matches what these codes give now. A system error of `EIO` also stays `DiskError`. A drive that was pulled out may well produce it, but so does a failing disk, and the number alone cannot tell them apart.

The wording has to read well after both storage steps. "The drive it is on" would be ambiguous after the snapshot sentence, where "it" could mean the snapshot, so I name the folder's drive instead. The server maps `Unavailable` to a 503, so the new cause needs nothing there. The header describes the refusals as disk full, read-only folder and a disk error, and that description should mention the new cause when the header is next touched.

A test can throw `std::system_error` with `ESTALE` in the generic category, call `rethrow_storage_failure` in the handler, and expect `Unavailable` with the new sentence. The same test with `ENOSPC` and `EIO` should pin the existing sentences. The path through `access()` is harder to exercise, because it needs a mount that has really stopped answering, so it probably stays a manual check.

@@ -52,7 +52,7 @@
 // Why the machine refused the data folder, in the owner's words.
 // A damaged database file is not among them: that is a fault to report (a
 // 500, logged), not a state of the machine the owner can change.
-enum class StorageCause { DiskFull, ReadOnly, DiskError };
+enum class StorageCause { DiskFull, ReadOnly, Unreachable, DiskError };
 
 std::string_view words_of(StorageCause cause) {
     switch (cause) {
@@ -60,6 +60,8 @@
             return "the disk is full";
         case StorageCause::ReadOnly:
             return "the folder is read-only";
+        case StorageCause::Unreachable:
+            return "the folder's drive cannot be reached";
         case StorageCause::DiskError:
             return "the disk reported an error";
     }
@@ -76,11 +78,33 @@
     return "Pellix cannot write to its data folder";
 }
 
+// The errors of a network share that dropped or a removable drive that is
+// gone. A FUSE mount answers ENOTCONN once its server has died.
+bool drive_unreachable(int err) {
+    switch (err) {
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the folder takes no writes; nullopt when it takes them.
 // Root passes permission checks, but not a read-only file system: access()
 // answers as a write would.
-bool folder_writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+std::optional<StorageCause> refusal_of(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK) == 0) return std::nullopt;
+    return drive_unreachable(errno) ? StorageCause::Unreachable : StorageCause::ReadOnly;
+}
 
 std::optional<StorageCause> cause_of_errno(int err, const fs::path& folder) {
+    if (drive_unreachable(err)) return StorageCause::Unreachable;
     switch (err) {
         case ENOSPC:
         case EDQUOT:
@@ -92,8 +116,7 @@
         case EACCES:
         case EPERM:
             // Refused in a folder that takes writes: a fault of another kind.
-            if (!folder_writable(folder)) return StorageCause::ReadOnly;
-            return std::nullopt;
+            return refusal_of(folder);
         default:
             return std::nullopt;
     }
@@ -113,9 +136,12 @@
                 // SQLite reports a full disk while it grows its shared-memory
                 // file as an I/O error: the system's error tells them apart.
                 if (auto cause = cause_of_errno(system_errno, folder)) return cause;
-                if (code == SQLITE_IOERR) return StorageCause::DiskError;
-                if (!folder_writable(folder)) return StorageCause::ReadOnly;
-                return std::nullopt;
+                // Without a telling system error the folder itself is asked;
+                // an I/O error stays one unless the drive is gone.
+                if (const auto refusal = refusal_of(folder);
+                    code != SQLITE_IOERR || refusal == StorageCause::Unreachable)
+                    return refusal;
+                return StorageCause::DiskError;
             default:
                 return std::nullopt;
         }
